TextToCurrency already takes a comma as the decimal separator, yet it refuses other parts of the same localized style. An amount copied from a localized display may carry the typographic minus sign U+2212, or a no-break space (U+00A0 or U+202F) between groups of three digits, and both raise "not a valid floating point value". Please let the reader accept these forms, so that such an amount need not be retyped. Groups of the wrong length or with mixed separators should still raise that error, as should an ordinary space between digits. Text accepted today must give the same value.

The reader trims the text, takes an optional sign and then collects integral digits. The sign test knows only the ASCII characters '-' and '+', and the integral loop stops at the first character that is not an ASCII digit. Directly after that loop the reader looks for '.' or ','. Accepting the comma means that it already meets localized text halfway, but the minus sign and the digit grouping of the same style are missing.

Two inputs show the gap. For U+2212 followed by "7", the sign test fails at index 0, the digit loop does not run, and no digit is ever read. For "1", U+00A0, "234,5", the loop reads the 1 and stops at index 1 on the separator, which is neither '.' nor ','. The header promises EConvertError for text outside the accepted forms, and both inputs end there today, although a person would read them as -7 and 1234.5 without hesitation.

With the new lines the first input sets negative, moves on to index 1 and reads 7, so Scaled becomes -70000. In the second input the separator arrives after one digit, which is a legal leading group. Three digits follow, integral becomes 1234, and the comma then starts the fraction as before. Scaled is 12345000, because the scale is 10000.

I handle the separators inside the integral loop instead of deleting them from the text beforehand. Deleting them first would be shorter, but it would also turn "1", U+00A0, "2" into 12 and would accept separators inside the fraction. A misplaced separator more likely means two numbers run together or a truncated copy, and silently joining the parts would give a wrong amount. Inside the loop I can count the digits since the last separator and judge each separator where it stands. Handing the text to QLocale does not suit this reader either, because it accumulates an exact integer magnitude and accepts both decimal separators regardless of locale.

The grouping rule is strict. The leading group has one to three digits, every later group has exactly three, and the separator found first must be used throughout. "1234", U+00A0, "567" fails at the separator, because four digits precede it. "1", U+00A0, "23" passes the separator but fails the check after the loop, because the last group has only two digits. A separator directly after the sign fails because groupDigits is still 0. At either end of the text, trimmed() already removes these characters, since they count as white space.

An ordinary space stays refused. It is the usual gap between two separate values, so accepting it would hide mistakes, whereas a no-break space between digits is nearly always deliberate. I also leave out '.' and ',' as group separators, since both already mean the decimal separator here and "1,234" would become ambiguous.

Range handling keeps its order. A badly grouped number raises the syntax error even if outOfRange is already set, because the loop goes on checking separators after the overflow, and the check behind the loop only throws invalid(). That preserves the rule in the opening comment that malformed text is reported before any range error. The limit depends on negative, so an amount with U+2212 gets the same extra unit of magnitude as one with '-'. For text without any no-break space, separator stays null and both new checks have no effect. The server's data version is read through this function too, and its plain digits therefore give the same value as before.

Tests should pin the two examples above, a number with two separators such as 1 234 567 written with U+202F, and a grouped number with U+2212 in front. On the refusing side they should cover a short last group, a leading group of four digits, a mixture of U+00A0 and U+202F, a separator after the decimal comma and an ordinary space between digits. Each of those should give the existing message with the text as it was passed in. One overlong number with a bad group should confirm that syntax still wins over range.

@@ -2,7 +2,8 @@
  * Converts TCurrency amounts to and from text by working on the unsigned magnitude of the scaled
  * count, so the most negative value is handled like any other. Writing splits the magnitude into
  * whole units and a four-digit remainder with its trailing zeros dropped. Reading parses the sign,
- * integral digits and fraction digits by hand. It records range overflow apart from syntax, so
+ * integral digits and fraction digits by hand, and also takes the typographic minus sign and the
+ * no-break group separators of localized numbers. It records range overflow apart from syntax, so
  * malformed text raises "not a valid" before any range error.
  */
 #include "common/Currency.h"
@@ -10,6 +11,24 @@
 #include "common/Exceptions.h"
 
 #include <limits>
+
+namespace
+{
+
+// Localized numbers may carry U+2212 MINUS SIGN in place of the ASCII hyphen.
+bool IsMinus(QChar AChar)
+{
+    return AChar == QLatin1Char('-') || AChar == QChar(u'\u2212');
+}
+
+// NO-BREAK SPACE and NARROW NO-BREAK SPACE. An ordinary space is left out on purpose: it more
+// likely stands between two separate values.
+bool IsGroupSeparator(QChar AChar)
+{
+    return AChar == QChar(u'\u00A0') || AChar == QChar(u'\u202F');
+}
+
+} // namespace
 
 QString CurrencyToText(TCurrency AValue)
 {
@@ -38,8 +57,8 @@
     const QString text = AText.trimmed();
     qsizetype at = 0;
     bool negative = false;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-        negative = text[at] == QLatin1Char('-');
+    if (at < text.size() && (IsMinus(text[at]) || text[at] == QLatin1Char('+'))) {
+        negative = IsMinus(text[at]);
         ++at;
     }
     // Accumulated as a magnitude up to 2^63, the smallest negative value included.
@@ -47,8 +66,24 @@
     quint64 integral = 0;
     int integralDigits = 0;
     bool outOfRange = false;
-    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at) {
+    QChar separator;     // the group separator in use, null until one is met
+    int groupDigits = 0; // digits since the start or the last separator
+    for (; at < text.size(); ++at) {
+        if (IsGroupSeparator(text[at])) {
+            // The leading group has one to three digits, every later one exactly three.
+            const bool wellPlaced = separator.isNull()
+                ? groupDigits >= 1 && groupDigits <= 3
+                : groupDigits == 3 && text[at] == separator;
+            if (!wellPlaced)
+                throw invalid();
+            separator = text[at];
+            groupDigits = 0;
+            continue;
+        }
+        if (!text[at].isDigit() || text[at].unicode() >= 128)
+            break;
         ++integralDigits;
+        ++groupDigits;
         integral = integral * 10 + quint64(text[at].unicode() - '0');
         // limit / Scale is 922337203685477 for either sign, so integral * 10 + digit cannot
         // overflow before this check catches it.
@@ -57,6 +92,9 @@
         if (outOfRange)
             integral = 0; // keeps reading for the syntax check without overflowing
     }
+    // The last group has no separator behind it, so its length is checked here.
+    if (!separator.isNull() && groupDigits != 3)
+        throw invalid();
     quint64 fraction = 0;
     int fractionDigits = 0;
     if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(','))) {
